The scope sheet is hard to use from the keyboard. Cancel gets Escape before its label is set, and Qt drops a button's shortcut when its text changes, so Escape is lost by the time the sheet opens. It should return to the editor, also after a language switch. The two cards look like radio buttons but don't behave like them: Up and Down should move to the neighbouring card and choose it, stopping at the first and last card. Return on the chosen card should save. Tab, Space and the mouse should keep working as they do now.

The sheet asks one question with two answers, so it should need only a few keys: pick a card, confirm, or go back. showEvent() already puts the focus on the existingAndFuture_ card when the sheet first appears, so the keyboard is clearly meant to be a way in. What follows that first focus is weak, and one part of it is broken.

The broken part is Escape. The constructor calls cancel_->setShortcut(QKeySequence(Qt::Key_Escape)) while the button still has no text, and the constructor ends by calling retranslate() and then refresh(), and retranslate() calls cancel_->setText(). QAbstractButton::setText() documents that any previous shortcut is overwritten, or cleared if the new text defines none. The order of these two calls therefore undoes the assignment.

With values: cancel_ starts with an empty text, and the constructor gives it the shortcut Escape. Then retranslate() sets "Cancel", which differs from the empty text and has no ampersand, so the shortcut becomes an empty key sequence. Pressing Escape no longer reaches cancel() through this button. Something around the sheet may still react to Escape, which I would have to check, but the promised return to the editor does not come from here.

The cure is to assign the shortcut right after the text, inside retranslate(). Moving the assignment to the end of the constructor would fix the opening state only. A later language change from "Cancel" to a different word would clear the shortcut again. Keeping the two calls side by side in the function that owns the text covers both moments, and a comment there should say why the order matters.

The weaker part is the choice itself. The cards are drawn with a radio mark, and exactly one answer is wanted, so people will expect Up and Down to carry the choice along. Here only the clicked signal of a card leads to choose(). As far as I know, QAbstractButton treats an arrow key on a button outside any group much like Tab: the focus moves, but nothing is clicked, so scope_ does not change.

Take the sheet as it opens, with the focus on the first card and scope_ empty. Today Down at best moves the focus to futureOnly_, scope_ stays empty, and a further Space is needed to choose. With the new handling, Down focuses futureOnly_ and clicks it, so choose(Scope::futureOnly) runs and the choice is made with one key. Return then presses Save.

I considered a QButtonGroup, since Qt moves through exclusive groups by itself. But OptionCard states that the card never selects itself and that the owning sheet passes the selection in. An exclusive group brings its own opinion about which button is checked, and it also resists having nothing checked once something has been. That competes with refresh(), which derives the selection from scope_. I prefer to leave scope_ as the single source of truth and only translate keys into clicks.

The keys have to be seen where the focus is, which is on the cards. The natural tool is an event filter, and because the class declaration should stay as it is, the filter becomes a small QObject local to this source file, owned by the view. It needs no signals, so it needs no Q_OBJECT. It knows the two cards from top to bottom and the Save button, and nothing of the model.

At the ends I want the movement to stop rather than wrap. With two cards, wrapping would make Up and Down the same key. Stopping also settles a small question: Up on the first card while nothing is chosen targets that same card and chooses it, so both answers can be reached by an arrow from the opening state. Down on the last card keeps the focus in the choices instead of letting it run on to the buttons, which is a difference a user can notice. Tab still leaves the cards.

Return needs more care, because some desktop themes let Return press a focused button. If Return always meant Save, someone who has chosen the first card and tabbed to the second would save an answer other than the one under the focus. So Return saves only when the focused card is the chosen one; on any other card the key goes on to the card untouched. Return pressed on Save or Cancel is not touched either, because the filter sits on the cards alone.

A held Return must not save repeatedly. If the model refuses the rule, the sheet stays open, and key repeat would ask the model again many times a second. The filter swallows the repeats and acts on the first press only. For arrows, repeats are harmless, since movement stops at the end and choosing the same scope again changes nothing. Keys held with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored so that the keypad's Enter and arrows count too.

There is one more trap in Qt. Before a key press reaches the focused widget, a shortcut elsewhere in the window may claim it. The main window probably has shortcuts of its own, and arrows or Return are plausible among them. Accepting the ShortcutOverride event for exactly the keys the filter will use ensures that they arrive as key presses. The action itself must wait for that key press, otherwise it would run twice.

Both actions go through click() on the real button. A card's click reaches choose() over the existing connection, and Save's click reaches save(), so the keyboard cannot drift from what the mouse does, and a disabled Save button ignores the call. Saving may close the sheet, so the filter does not use its members after that click. For the focus I pass the tab reasons, because a focus moved by a key ought to be shown as one. Callers that use choose() directly, such as the gallery and the tests, are unaffected.

A test should first check that cancelButton()->shortcut() is Escape after construction and again after a LanguageChange event that really changes the label. Next, Down on the first card should give futureOnly, and a second Down should keep it; Up should then give existingAndFuture. Up on the first card of a fresh sheet should choose that card. Finally, Return on an unchosen card must not store a rule, while Return on the chosen one should end like a click on Save, and an auto-repeated Return should do nothing.

@@ -2,8 +2,10 @@
  * Asks whether a rule should also reach the captures already in the library, and passes the answer
  * to the model. A click on a card goes through choose() into scope_, and refresh() carries scope_
  * and the last refusal into the cards, the Save button and the error line. save() hands over the
- * rule with the chosen scope and shows what comes back, while cancel() returns to the editor. The
- * texts are set apart from this in retranslate(), so a language change can repeat them.
+ * rule with the chosen scope and shows what comes back, while cancel() returns to the editor.
+ * ScopeKeys turns the arrow keys and Return on the cards into clicks, so the keyboard takes the
+ * same way as the mouse. The texts are set apart from this in retranslate(), so a language change
+ * can repeat them, together with the shortcut that depends on them.
  */
 #include "ui/organise/rules/rule_scope_view.h"
 
@@ -19,12 +21,109 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace glimora {
 
 using Scope = CaptureRule::Scope;
+
+namespace {
+
+// The keys of the two choices, which answer like a group of radio buttons: Up and Down go to the
+// neighbouring card and choose it, and Return on the chosen card presses Save. Every other key
+// stays with the card, Space among them, and so does a key held with a modifier. It only clicks:
+// what is chosen remains the sheet's own business.
+class ScopeKeys final : public QObject {
+public:
+    using Cards = std::array<OptionCard *, 2>;
+
+    // `cards` from top to bottom.
+    ScopeKeys(const Cards &cards, QAbstractButton *save, QObject *parent)
+        : QObject(parent)
+        , cards_(cards)
+        , save_(save)
+    {
+        for (OptionCard *card : cards_)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto card = std::find(cards_.begin(), cards_.end(), watched);
+        if (card == cards_.end())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Action action = actionFor(**card, *key);
+        if (action == Action::none)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (isOverride)
+            return true;
+        switch (action) {
+        case Action::previous:
+            // The ends hold: there the card with the focus is the one chosen.
+            take(card == cards_.begin() ? *card : *std::prev(card), Qt::BacktabFocusReason);
+            break;
+        case Action::next:
+            take(std::next(card) == cards_.end() ? *card : *std::next(card), Qt::TabFocusReason);
+            break;
+        case Action::save:
+            // A held key must not ask the model again after a refusal. Saving may close the sheet,
+            // so nothing here is used after the click.
+            if (!key->isAutoRepeat())
+                save_->click();
+            break;
+        case Action::none:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Action { none, previous, next, save };
+
+    static Action actionFor(const OptionCard &card, const QKeyEvent &key)
+    {
+        // The keypad's arrows and Enter count like the others.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return Action::none;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Action::previous;
+        case Qt::Key_Down:
+            return Action::next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On a card that is not chosen, Save would store another answer than the one in focus.
+            return card.isSelected() ? Action::save : Action::none;
+        default:
+            return Action::none;
+        }
+    }
+
+    static void take(OptionCard *card, Qt::FocusReason reason)
+    {
+        card->setFocus(reason);
+        card->click();
+    }
+
+    Cards cards_;
+    QAbstractButton *save_;
+};
+
+} // namespace
 
 // Cards and buttons are made without texts; retranslate() and refresh() fill them in at the end,
 // once all the controls exist. The number of matches is taken as given and is not counted again
@@ -69,8 +168,6 @@
     buttons->setSpacing(10);
     buttons->addStretch(1);
     cancel_->setMinimumWidth(cancelWidth);
-    // Escape acts as Cancel, so it too leads back to the editor.
-    cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     save_->setMinimumWidth(saveWidth);
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
@@ -80,6 +177,8 @@
     connect(futureOnly_, &QAbstractButton::clicked, this, [this] { choose(Scope::futureOnly); });
     connect(cancel_, &QAbstractButton::clicked, this, &RuleScopeView::cancel);
     connect(save_, &QAbstractButton::clicked, this, &RuleScopeView::save);
+    // Owned by the sheet; it clicks the buttons connected above.
+    new ScopeKeys({existingAndFuture_, futureOnly_}, save_, this);
     retranslate();
     refresh();
 }
@@ -107,6 +206,9 @@
         card->setMinimumHeight(card->heightForWidth(panelWidth - 2 * margin));
     }
     cancel_->setText(localize(QStringLiteral("Cancel")));
+    // Escape acts as Cancel, so it too leads back to the editor. It is set after the text each time,
+    // since QAbstractButton::setText() clears the shortcut when the text changes.
+    cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     save_->setText(localize(QStringLiteral("Save Rule")));
 }
 
@@ -125,13 +227,14 @@
     if (focusedOnce_ || event->spontaneous())
         return;
     focusedOnce_ = true;
-    // The first choice, showing its focus, as the other sheets do.
+    // The first choice, showing its focus, as the other sheets do. The arrow keys go on from there.
     focusWhenPlaced(existingAndFuture_);
 }
 
 void RuleScopeView::choose(Scope scope)
 {
-    // Only noted here; the model hears of the choice in save().
+    // Only noted here, also while the arrow keys pass over the cards; the model hears of the choice
+    // in save().
     scope_ = scope;
     refresh();
 }
